The six picture fights in `FightPicturesTest` run inside one test, so the first fatal failure stops the remaining fights. If no map has a boss, not even the themes' pictures are drawn. Some of the fatal checks also do not say which level they belong to.

Make each fight a separately selectable test with its own fixture, so that a broken level costs only its own picture. Each assertion made while playing a fight should name that fight in its failure message. The levels played, the foe selection, the existing checks and the picture names should stay the same.

The present test body does three jobs in a row. It looks for the first level with a boss, it asserts that this level exists, and then it loops over a list of six `Fight` values, building a new `Runtime` for each one. Everything inside the loop uses gtest's fatal assertions where it cannot continue, for example when the scene does not load or when there is no `PlayerControllerScript`. That is right for a single fight, because the following lines dereference the result. It is wrong for the loop, because a fatal assertion returns from the whole test function and not just from the current iteration.

Level 11 makes a good example. Suppose its scene loads but yields no player. Under the present lines, the fight in level 1 is played and drawn, then `ASSERT_NE(player, nullptr)` fails in the second iteration, and levels 21, 31 and 41 and the boss are never started. These pictures exist to be looked at, so four more missing ones are a real loss. The message also prints only the expression `player` and the null value, with no level number, so I would have to work out the iteration from the last picture on disk.

The boss search has the same effect earlier on. `FirstBossLevel` returns 0 when no map from 1 to 100 contains `BOSS_PIXEL`, and then `ASSERT_GT(bossLevel, 0)` fails before the loop begins. None of the five theme fights needs a boss, yet none of them is drawn. An exception from `LevelMap::Load` during the search would stop them just as well, because that function throws for a file it cannot accept.

One cheap remedy is to keep the loop, move its body into a function and call that function from each iteration. A fatal assertion would then return from the function only, and the loop would go on. However, all six fights would still share one test name and one fixture, so a developer working on the look of one theme would still have to play all the others. gtest already has a unit that isolates, names and selects cases, and that unit is the test. I therefore want one test per fight.

For the themes I use a value-parameterized suite over the levels 1, 11, 21, 31 and 41, since those five cases differ only in that number. The boss fight does not fit the list as well. Its level comes from reading map files, and parameter values are evaluated while gtest registers its tests, which is a bad moment for file access that may throw. It becomes an ordinary `TEST_F` that searches, asserts and then plays, so a missing boss fails that one test.

Both kinds of test need the same steps, so the body of the loop becomes a member function of the fixture, `DrawFight`, which takes a `Fight`. It has to return `void`, because gtest's fatal assertions only compile in functions that do. Nothing follows the call to `DrawFight` in either test, so a fatal failure inside it ends the test without any further handling. `Fight` and `FirstBossLevel` move above the fixture: the struct has to be known there, and the search then sits next to the `BOSS_PIXEL` constant it compares with.

The parameterized suite gets its own small class that adds `WithParamInterface<int>` to the fixture. I prefer that to putting the parameter interface on `FightPicturesTest` itself, because the boss test has no parameter and should not inherit a `GetParam` that it must not call. The name generator returns `Level` followed by the number, so a filter can ask for `Level21` directly. Without it, gtest would number the cases from 0, and index 2 would have to be translated back into level 21 by hand.

Separate tests also give each fight a fresh fixture, including its own `TempFolder`. At present all six fights share one folder, so anything the game saves there during an early fight is probably readable by a later one. Afterwards every fight starts as the level 1 fight starts today. The step of replacing the fixture's runtime with one on a `VirtualClock` stays as it is, and so does seeding the random generator with the level number. I expect no fight to depend on leftovers from the one before it, but that is the one behavioural point worth checking when the pictures are compared.

The messages need attention as well. The string `name` is built only just before the screenshot, so the earlier assertions cannot use it. I build it as the first statement of `DrawFight` and stream it into the assertions on the scene, the player and the foe, and into the one on the screenshot in front of the error text. For a boss found in level 7, say, the name is `fight 7 boss`. The foe assertion prints just 7 today, and with the full name it also tells that the boss fight was meant.

With the new structure, the level 11 example gives one failed test whose message contains `fight 11`, while the other four theme tests and the boss test still run and save their files. If no boss is found, only the boss test fails, at the same `ASSERT_GT`, and the five theme pictures are still drawn. `OutputFile` receives the same strings as before, so the pictures keep their file names.

No check is dropped or relaxed. The assertions on the boss level, the scene, the player, the foe and the screenshot all remain, and so does the final expectation that the foe is playing the game. I deliberately do not add an assertion that the vehicle was hit, because the comment above that expectation says that houses and trees may stand in the line of fire, and such a check could fail in a level that is perfectly sound.

Two consequences are worth stating. The old test name disappears, so a personal filter that spells it out in full has to be changed to the new names. The order in which the boss and the themes are played is now up to gtest, which is acceptable because each test sets up its own world and writes its own file. The comment at the top of the file should mention that the fights are separate tests, since that is how somebody finds out that a single picture can be drawn alone.

@@ -17,10 +17,29 @@
 
 // Fights in shipped levels, to look at: the vehicle is put a few units from an emplacement
 // (or the boss) of the level and the fight drawn once it is hit, in
-// test-output/templates/fight N.png.
+// test-output/templates/fight N.png. Each fight is a test of its own: it can be run alone,
+// and one that fails does not keep the others from being drawn.
 namespace {
 
 constexpr uint32_t BOSS_PIXEL = LevelMap::Pack(139, 0, 139, 255);
+
+struct Fight {
+    int level;
+    bool boss;
+};
+
+// The first shipped level with a boss on its map; 0 without one.
+int FirstBossLevel()
+{
+    for (int level = 1; level <= 100; ++level) {
+        const LevelMap map = LevelMap::Load(std::filesystem::path(TANKRAID_CONTENT_DIR) / "Data/Maps" /
+                                            (std::to_string(level) + ".png"));
+        for (int x = 0; x < map.GetWidth(); ++x)
+            for (int y = 0; y < map.GetHeight(); ++y)
+                if (map.GetRgba(x, y) == BOSS_PIXEL) return level;
+    }
+    return 0;
+}
 
 class FightPicturesTest : public TemplateSceneFixture {
 protected:
@@ -38,39 +57,19 @@
     }
 
     TempFolder data;
-};
 
-// The first shipped level with a boss on its map.
-int FirstBossLevel()
-{
-    for (int level = 1; level <= 100; ++level) {
-        const LevelMap map = LevelMap::Load(std::filesystem::path(TANKRAID_CONTENT_DIR) / "Data/Maps" /
-                                            (std::to_string(level) + ".png"));
-        for (int x = 0; x < map.GetWidth(); ++x)
-            for (int y = 0; y < map.GetHeight(); ++y)
-                if (map.GetRgba(x, y) == BOSS_PIXEL) return level;
-    }
-    return 0;
-}
-
-TEST_F(FightPicturesTest, AFightInTheFirstLevelOfEachThemeAndWithABoss)
-{
-    const int bossLevel = FirstBossLevel();
-    ASSERT_GT(bossLevel, 0);
-    struct Fight {
-        int level;
-        bool boss;
-    };
-    for (Fight fight : {Fight{1, false}, Fight{11, false}, Fight{21, false}, Fight{31, false}, Fight{41, false},
-                        Fight{bossLevel, true}}) {
+    // Plays one fight in a world of its own and saves its picture.
+    void DrawFight(Fight fight)
+    {
+        const std::string name = "fight " + std::to_string(fight.level) + (fight.boss ? " boss" : "");
         runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
         engine::Random::InitState(uint32_t(fight.level));
         GameManagerScript::staticSelectedCurrentScene = std::to_string(fight.level);
         engine::LogCapture quiet;
-        ASSERT_TRUE(runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1"));
+        ASSERT_TRUE(runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1")) << name;
         Frames(2);
         auto* player = runtime->FindObjectOfType<PlayerControllerScript>();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << name;
         const engine::Vector2 start = player->GetTransform().GetPosition();
         EnemyBodyScript* foe = nullptr;
         float nearest = std::numeric_limits<float>::max();
@@ -82,7 +81,7 @@
             const float rank = d + (wanted ? 0.0f : 1000.0f);
             if ((!fight.boss || wanted) && rank < nearest) nearest = rank, foe = e;
         }
-        ASSERT_NE(foe, nullptr) << fight.level;
+        ASSERT_NE(foe, nullptr) << name;
         const engine::Vector2 at = foe->GetTransform().GetPosition();
         player->GetTransform().SetPosition(at + (start - at).Normalized() * 4.0f);
         const float health = player->playerHealth;
@@ -95,11 +94,30 @@
         Look({mid.x, mid.y, 0}, 20, 11.25f);
         Frames(1);
         std::string error;
-        const std::string name = "fight " + std::to_string(fight.level) + (fight.boss ? " boss" : "");
-        ASSERT_TRUE(backend->SaveScreenshot(OutputFile(name), &error)) << error;
+        ASSERT_TRUE(backend->SaveScreenshot(OutputFile(name), &error)) << name << ": " << error;
         // The houses and trees of a level may stand in the line of fire; the foe is in the picture.
         EXPECT_TRUE(foe->isEnemyCurrentlyPlayingTheGame) << name;
     }
+};
+
+// The parameter is the number of a theme's first level.
+class ThemeFightPicturesTest : public FightPicturesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThemeFightPicturesTest, AFightInTheFirstLevelOfTheTheme)
+{
+    DrawFight({GetParam(), false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeFightPicturesTest, ::testing::Values(1, 11, 21, 31, 41),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_F(FightPicturesTest, AFightWithABoss)
+{
+    const int bossLevel = FirstBossLevel();
+    ASSERT_GT(bossLevel, 0);
+    DrawFight({bossLevel, true});
 }
 
 } // namespace
